A file URI is recognised only when its scheme is lowercase, and its host only when "localhost" is lowercase too. `is_uri_elsewhere` ignores case for both, so the functions disagree. `FILE:///tmp/a.txt` is reported as not elsewhere and also as not a file URI, and `file://LOCALHOST/tmp/a.txt` is local to one function but gives no path from `local_path_of_uri`.

Make the three functions agree: any letter case of the `file` scheme and of `localhost` should be accepted and yield the local path. URIs that already work must keep their results, and `file:/x` must still count as a plain path.

The same question, whether a text is a file URI for this computer, is answered today by two different pieces of code. `is_uri_elsewhere` compares the scheme and the host through `equal_ignoring_case`. `is_file_uri` compares the first characters with `kScheme`, which is exactly `file://`, and `local_path_of_uri` starts with `is_file_uri` and then compares the host with `localhost` by plain inequality. The comment above `kScheme` even records the difference, but nothing there gives a reason for it.

The disagreement matters because callers combine these answers. The program's entry code asks `is_uri_elsewhere` about arguments, and it also branches on `is_file_uri` before it calls `local_path_of_uri`. An argument that is neither elsewhere nor a file URI is probably taken as an ordinary path, so the user would get a missing file with a strange name. The window code passes a URI directly to `local_path_of_uri`, so there a false result most likely means that the item is not opened.

Take `FILE:///tmp/a.txt`. Under the present lines `is_uri_elsewhere` finds the scheme equal to `file`, sees `://`, gets an empty host and returns false. `is_file_uri` compares `FILE://` with `file://` and also returns false, and therefore `local_path_of_uri` returns false. With the new lines the text splits into an empty host and the path `/tmp/a.txt`. `is_file_uri` then returns true, `is_uri_elsewhere` still returns false, and `local_path_of_uri` goes on to decode `/tmp/a.txt`.

The second example is `file://LOCALHOST/tmp/a.txt#top`. Today `is_file_uri` returns true and `is_uri_elsewhere` returns false, yet `local_path_of_uri` refuses it, because `LOCALHOST` is not empty and differs from `localhost`. So a URI that is declared local has no local path. With the new lines the host passes the same test in both functions, and the cut at `?` or `#` leaves `/tmp/a.txt`.

The smallest repair would be to switch two comparisons to `equal_ignoring_case`. I prefer one splitting step, `split_file_uri`, that all three functions use, together with one host test, `is_this_computer`. The fault exists because the rules are written twice, and two corrected copies could drift apart again. `split_file_uri` fills a small `FileUri` with the host and the path, both as views into the caller's text, so it copies no characters.

I also do not want to compare the whole prefix `file://` through `equal_ignoring_case`. That function sets bit 0x20 in both characters, which is right for letters but wrong for punctuation. The control character 0x0f becomes 0x2f, which is `/`, and 0x1a becomes 0x3a, which is `:`. A prefix comparison through it would accept texts that contain no `://` at all. I therefore compare the scheme without regard to case and `kAuthorityMark` exactly, and I state the limit in the comment on `equal_ignoring_case`. Both names passed as its second argument, `file` and `localhost`, consist of letters.

`file:/x` needs attention, because its scheme matches but it has no authority part. Today `is_uri_elsewhere` returns false for it and `is_file_uri` returns false as well, so it counts as a path. `split_file_uri` rejects it at the comparison with `://`. `is_uri_elsewhere` then continues to its last line, where the scheme equals `file` and the result is again false. Accepting this form as a URI would be a separate decision, and the header speaks of `file://` URIs, so I leave it as a path.

A URI without a slash after the host also has to keep its answers. For `file://server` the present `is_uri_elsewhere` takes everything after `://` as the host and returns true, while `local_path_of_uri` returns false because it finds no slash. In `split_file_uri`, `find` gives `npos`, so the host becomes `server` and the path becomes empty. `is_uri_elsewhere` then returns true from the host, and `local_path_of_uri` returns false from the host too, before it tests for the empty path. `file://localhost` stays not elsewhere and still has no path.

When there is a slash, the path begins with it, because it starts where the host ends. An empty path therefore means exactly that the slash is missing, and no separate flag is needed in `FileUri`. The cut at `?` or `#` still happens on the encoded text and before decoding, so the comment about `%3F` remains true. Only its input changes from `rest` to `parts.path`, and `rest` keeps its name for the code that follows.

In `is_uri_elsewhere` the order changes a little. The split comes first, and a successful split settles the result from the host. Otherwise the text is elsewhere when it has a scheme other than `file`. A text without a scheme gives an empty view and returns false as before, and `sftp://server/x` returns true as before. `split_file_uri` needs no check of its own for an empty scheme, because `equal_ignoring_case` returns false when the sizes differ.

One consequence for callers is deliberate. A relative path that is literally spelled `FILE://tmp/a` is no longer a path for `is_file_uri`, just as the lowercase spelling already is not. `is_uri_elsewhere` already returns true for that text, since its host is `tmp`, so the functions now agree about it. The signatures stay the same, and the header's description fits the new behaviour without a change of wording.

A test should ask all three functions about the same texts, since their agreement is the point. It should cover `FILE:///tmp/a.txt`, `File://LocalHost/tmp/a.txt` and `file://LOCALHOST/tmp/a.txt#top`, each with the expected path `/tmp/a.txt`. It should also pin `FILE://server/x` as a file URI that is elsewhere and has no local path, `file:/x` as neither, and `file://localhost` as having no path. A text with 0x0f in place of a slash after `file:` should be rejected by `is_file_uri`, which guards the exact comparison of `://`.

@@ -4,9 +4,11 @@
 namespace
 {
 
-// Only this exact lowercase prefix counts as a file URI here, while is_uri_elsewhere compares the
-// scheme without regard to case.
-const std::string_view kScheme = "file://";
+// The pieces of "file://localhost/...". The two names are compared without regard to case, the
+// mark between them exactly.
+const std::string_view kFileScheme = "file";
+const std::string_view kAuthorityMark = "://";
+const std::string_view kLocalHost = "localhost";
 
 // Returns -1 for anything but a hex digit, so that a malformed escape is kept literally.
 int hex_value(char c)
@@ -36,7 +38,8 @@
     return text.substr(0, colon);
 }
 
-// Setting bit 0x20 folds ASCII letters, so "FILE" matches "file".
+// Setting bit 0x20 folds ASCII letters, so "FILE" matches "file". It also turns some control
+// characters into punctuation, so b must consist of letters.
 bool equal_ignoring_case(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
@@ -47,43 +50,61 @@
     return true;
 }
 
+// A file:// URI cut at the first '/' after "://"; both parts are still percent-encoded.
+struct FileUri
+{
+    std::string_view host;
+    std::string_view path; // starts with that '/', or is empty where there is none
+};
+
+// False where text is not a file:// URI. "file:/x" has no authority part, so it counts as a
+// local path and not as a URI.
+bool split_file_uri(std::string_view text, FileUri* parts)
+{
+    std::string_view scheme = scheme_of(text);
+    if (!equal_ignoring_case(scheme, kFileScheme))
+        return false;
+    std::string_view rest = text.substr(scheme.size());
+    if (rest.substr(0, kAuthorityMark.size()) != kAuthorityMark)
+        return false;
+    rest = rest.substr(kAuthorityMark.size());
+    parts->host = rest.substr(0, rest.find('/'));
+    parts->path = rest.substr(parts->host.size());
+    return true;
+}
+
+// Whether the host of a file:// URI stands for the computer this runs on.
+bool is_this_computer(std::string_view host)
+{
+    return host.empty() || equal_ignoring_case(host, kLocalHost);
+}
+
 } // namespace
 
 bool is_uri_elsewhere(std::string_view text)
 {
+    FileUri parts;
+    if (split_file_uri(text, &parts))
+        return !is_this_computer(parts.host);
+    // What still has the scheme "file" here is a local path such as "file:/x".
     std::string_view scheme = scheme_of(text);
-    if (scheme.empty())
-        return false;
-    if (!equal_ignoring_case(scheme, "file"))
-        return true;
-    // "file:/x" has no authority part, so it counts as a local path.
-    if (text.substr(scheme.size(), 3) != "://")
-        return false;
-    std::string_view rest = text.substr(scheme.size() + 3);
-    std::string_view host = rest.substr(0, rest.find('/'));
-    return !host.empty() && !equal_ignoring_case(host, "localhost");
+    return !scheme.empty() && !equal_ignoring_case(scheme, kFileScheme);
 }
 
 bool is_file_uri(std::string_view text)
 {
-    return text.substr(0, kScheme.size()) == kScheme;
+    FileUri parts;
+    return split_file_uri(text, &parts);
 }
 
 bool local_path_of_uri(std::string_view uri, std::string* path)
 {
-    if (!is_file_uri(uri))
+    FileUri parts;
+    if (!split_file_uri(uri, &parts) || !is_this_computer(parts.host) || parts.path.empty())
         return false;
-    std::string_view rest = uri.substr(kScheme.size());
-    size_t slash = rest.find('/');
-    if (slash == std::string_view::npos)
-        return false;
-    std::string_view host = rest.substr(0, slash);
-    if (!host.empty() && host != "localhost")
-        return false;
-    rest = rest.substr(slash);
     // The query and fragment are cut before decoding, so "%3F" still becomes a '?' inside the
     // name.
-    rest = rest.substr(0, rest.find_first_of("?#"));
+    std::string_view rest = parts.path.substr(0, parts.path.find_first_of("?#"));
 
     std::string decoded;
     decoded.reserve(rest.size());
